The check that numeric catalogue fields hold their largest entry values passes even when a field has too few decimals, because the value is silently rounded. It should fail whenever a listed value would not be stored as typed, so that lost decimals in quantities are noticed.

For each listed value, the check calls formatNumber with the field's width and decimals and only asks that the result is not empty. The comment above it concludes that a non-empty result means the field holds the value. That conclusion is wrong: formatNumber returns an empty text when the number does not fit, but it rounds half away from zero to the given decimals. A field with enough width and too few decimals therefore passes while it stores a different number.

Take 999999.99 in a field of width 10 with 1 decimal. formatNumber rounds it to 1000000.0, which needs nine characters and fits, so the present expectation is satisfied although the typed amount is gone. With the read-back, decodeField gives 1000000, which differs from 999999.99, and the case fails. With width 10 and 2 decimals the text is 999999.99 after one blank. It reads back as the same number, so the case passes both before and after.

I keep the emptiness expectation, because it is the direct sign of a width that is too small, including one with no room for a minus sign. Comparing f->decimals with a number written into every case would also work, but it would repeat the catalogue's layout in the test. Reading the text back through decodeField states the actual requirement, and it follows the route a stored field takes. I compare with EXPECT_DOUBLE_EQ, since the value passes through decimal text. A text that comes back empty should read as 0, as blank numbers do, so such a case probably reports two failures, which does no harm.

The failure message of the new expectation names the width and the decimals, so the cause is clear at once. The catalogue's fields probably carry the decimals of their entry pictures already, in which case every listed value passes; that still has to be checked by running the test. The summary at the top of the file speaks of widths alone, so it needs to mention decimals too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table catalogue. Every field list passes the xbase check, aliases are found in either
- * case, and the six code tables come in number order with their titles. Numeric widths must hold
- * the largest values the entry pictures allow. On an opened site, each listed table's first index
- * must have the expected key width and expression.
+ * case, and the six code tables come in number order with their titles. Numeric fields must hold
+ * the largest values the entry pictures allow, with all their decimals. On an opened site, each
+ * listed table's first index must have the expected key width and expression.
  */
 #include "data/catalogue.h"
 
@@ -68,10 +68,14 @@
         for (const auto& d : t->fields)
             if (d.name == c.field) f = &d;
         ASSERT_NE(nullptr, f) << c.table << "->" << c.field;
-        // formatNumber is taken to give an empty result when the value does not fit the width and
-        // decimals. A non-empty result means the field holds the value, and the negative cases
-        // check that the sign fits too.
-        EXPECT_NE("", xbase::formatNumber(c.value, f->width, f->decimals)) << c.table << "->" << c.field;
+        // formatNumber gives an empty result when the value does not fit the width. The negative
+        // cases check that the sign fits too.
+        const std::string text = xbase::formatNumber(c.value, f->width, f->decimals);
+        EXPECT_NE("", text) << c.table << "->" << c.field;
+        // It rounds to the field's decimals, so a non-empty result may still be another number:
+        // read back from the field, the text must give the value typed.
+        EXPECT_DOUBLE_EQ(c.value, xbase::decodeField(*f, text).number())
+            << c.table << "->" << c.field << " width " << f->width << " decimals " << f->decimals;
     }
 }
 
